A translation can hand the overlay an empty or blank word, and the overlay takes it as it is: a menu item then has no text to see or aim at, and a count loses its label. Any such word should appear as the game was written instead, on its usual spot where that applies, so that a gap in a translation never hides part of the overlay. Other words stay as given.

The constructor moves the `OverlayWords` it receives straight into its `words` member and checks none of them. `OverlayWords::translated` fills every field with whatever its `translate` function returns, so a catalogue entry that is empty, or holds just a space, ends up in the overlay unnoticed. For `start` or `exit` this means an item without visible text, and because a translated item answers the pointer over its drawn text, its hot box probably shrinks to a few pixels. For a label such as `scoreLabel` it leaves a bare number.

The constructor also compares the words with `OverlayWords::asWritten()` to decide which labels keep their hand-placed spots. An empty word differs from the written one, so it counts as translated and probably gets centred although there is nothing to centre. For that reason I want the replacement to happen in the member initializer, before any comparison. A restored word then equals the written one, and the existing comparison gives it its known spot without further code.

I could test for blanks in each drawing function, but then the placement decisions and the hot boxes would still be based on the blank word. Throwing from the constructor would be stricter, but a missing word is no reason to keep a player from the game, and a Russian word on a translated screen is still usable. `OverlayWords::translated` would be another natural place, but a front end may fill the struct by itself, and the overlay is what depends on the words being visible. The existing `isBlank` already says what counts as a blank, so a no-break space is caught as well as an ordinary one. I go over the fields through pointers to members, which keeps the rule in a single loop instead of sixteen similar conditions.

Take `bannerLabel` equal to `""`. Today `bannerAsWritten` becomes false, and at level 3 the banner reads just "3". With the fallback the member holds the written label, `bannerAsWritten` is true, and the number follows its label again. Take `start` equal to `"Start"`: it contains characters that are not blank, so it is stored exactly as it is today, including any spaces around it. A word of malformed bytes decodes to U+FFFD, which is not a blank, so it is kept too.

One consequence is that an empty word no longer works as a way to hide a text on purpose; I accept that, since nothing in `OverlayWords` offers it as a feature. A new field in that struct also has to be added to the list of members, or it misses the fallback. A test should build an overlay with `start` empty and another with `start` a no-break space, and expect the hot boxes of both to match those of the written overlay. It should also check that a real translation still gets its own box.

@@ -72,6 +72,28 @@
            std::find(wideBlanks.begin(), wideBlanks.end(), c) != wideBlanks.end();
 }
 
+/// The words, with each one that is empty or all blanks put back as written: a gap in a
+/// translation must not hide a menu item or leave a number without its label.
+OverlayWords blanksAsWritten(OverlayWords words) {
+    constexpr std::array everyWord{
+        &OverlayWords::credit,      &OverlayWords::bannerLabel,
+        &OverlayWords::levelLabel,  &OverlayWords::scoreLabel,
+        &OverlayWords::lost,        &OverlayWords::result,
+        &OverlayWords::hitsLabel,   &OverlayWords::missesLabel,
+        &OverlayWords::skippedLabel, &OverlayWords::send,
+        &OverlayWords::unfair,      &OverlayWords::start,
+        &OverlayWords::about,       &OverlayWords::records,
+        &OverlayWords::exit,        &OverlayWords::replayLabel};
+    const OverlayWords written = OverlayWords::asWritten();
+    for (const auto word : everyWord) {
+        const std::u32string characters = decodeUtf8(words.*word);
+        if (std::all_of(characters.begin(), characters.end(), isBlank)) {
+            words.*word = written.*word;
+        }
+    }
+    return words;
+}
+
 /// The text on one line: every run of blanks, line breaks among them, made one space, and
 /// none at either end.
 std::u32string simplified(std::u32string_view text) {
@@ -94,7 +116,8 @@
 } // namespace
 
 Overlay::Overlay(const PictureSet& pictureSet, const GlyphFont& font, OverlayWords words)
-    : pictureSet(pictureSet), font(font), words(std::move(words)) {
+    : pictureSet(pictureSet), font(font), words(blanksAsWritten(std::move(words))) {
+    // Blank words are filled in by now, so they count as written and keep their known spots.
     const OverlayWords written = OverlayWords::asWritten();
     bannerAsWritten = this->words.bannerLabel == written.bannerLabel;
     countsAsWritten = this->words.scoreLabel == written.scoreLabel &&
